When a list of structs is the first place the decoding walk meets that struct type, every item takes the slow general path, although such items are meant to go straight to their fields. Long lists should get the direct path there too, with the same text and failures.

In `items`, the branch for structs is chosen once, before any item has been read. It depends on `struct_fields(element)`, which returns `nullptr` while the node is missing or its `def_ready` is false. For a struct type that the walk has not met yet, that is the state at the start of the list. The final `else` loop then sends every item through `value`. The first item makes the fields available, but the choice is never looked at again, so the walk that does the first reading gets no benefit from the direct path.

Take a list of 1000 structs whose type first appears there. Under the present lines, `fields` is null when the branch is chosen, so all 1000 items go through `value`. Under the new lines, item 0 goes through `value`, `struct_fields` succeeds at `i == 1`, and the other 999 items go to `members` at `depth + 2`. If the type is already known when the list starts, the direct path applies from item 0, as it does today.

I merge the two loops and ask for the fields inside the loop. Reading the definition and the shape before the loop would also work, but it would repeat the steps and the failure texts that `value` already provides. Asking only while `i <= 1` is enough, because one whole value of a struct type reads its definition and shape, and a list of anything else should not repeat the lookup for each item. The comment on `struct_fields` now states this guarantee, since the loop relies on it.

The `depth + 2 <= kMaxDepth` condition stays, so a list nested too deep still fails through `value`. An item that takes no bytes still spends one unit of the empty-value budget on the direct path. The text does not reveal which path ran, so a test should compare it with the text of the value decoder's result for lists of zero, one and several structs whose type first appears in that list. It should also cover an answer that ends inside the second item, and a list of structs without fields that exceeds `kMaxEmptyItems`.

@@ -95,7 +95,8 @@
   Members members;             // a named shape's fields
 };
 
-// The fields of a struct with named fields, once the walk has read it that far.
+// The fields of a struct with named fields, once the walk has read it that far:
+// at the latest after one whole value of the type.
 Members* struct_fields(TypeRef& ref) {
   TypeNode* node = ref.node;
   if (node == nullptr || node->type.form != Form::Named || !node->def_ready) return nullptr;
@@ -323,19 +324,21 @@
       if (i > 0) out_.put(',');
       if (!primitive(form)) return false;
     }
-  } else if (Members* fields = count > 0 && depth + 2 <= kMaxDepth ? struct_fields(element) : nullptr) {
+  } else {
     // Items that are structs go straight to their fields, with the one check
-    // the steps in between would make.
+    // the steps in between would make. Where the type has not been read yet,
+    // the first item reads it, so the fields are asked for again after it.
+    Members* fields = nullptr;
     for (u128 i = 0; i < count; ++i) {
       if (i > 0) out_.put(',');
+      if (fields == nullptr && i <= 1 && depth + 2 <= kMaxDepth) fields = struct_fields(element);
+      if (fields == nullptr) {
+        if (!value(element, depth + 1)) return false;
+        continue;
+      }
       const std::size_t before = rd_.position();
       if (!members(*fields, depth + 2)) return false;
       if (rd_.position() == before && !rd_.spend_empty_item()) return too_many_empty();
-    }
-  } else {
-    for (u128 i = 0; i < count; ++i) {
-      if (i > 0) out_.put(',');
-      if (!value(element, depth + 1)) return false;
     }
   }
   out_.put(']');
